When a local read or write fails, the user sees a fixed Chinese label followed by the operating system's own description, such as "No space left on device". That does not tell them what to do, even when they could clear the problem themselves. For an Io error built from an error code, display() should add a short Chinese suggestion after the description in these cases: full disk, read-only file system, too many open files in the process or in the system, busy file or device, and insufficient memory. Other errors should read as they do today, and detail() should stay unchanged.

For an Io error, display() returns the label "本地数据读写失败：" followed by detail_. When the error comes from a std::error_code, detail_ is whatever code.message() returns, which is a system description and usually English. The dispatcher passes display() on when it refuses a call, so this is probably the only explanation the user gets. For a full disk it names the condition but offers no next step, although freeing some space is all that is needed.

The information needed for better wording is already stored. io(std::error_code) keeps the code in code_ beside the text, at present only so that io_code() can return it. display() can therefore choose a suggestion from the code itself. Matching on detail_ would be fragile, because the wording of code.message() differs between platforms and may follow the locale. The string overload of io() leaves the default code, so an error built from plain text matches no condition and gets no suggestion, even if its text happens to mention disk space.

I want the suggestion added in display() and not in the factory. If io() appended it to detail_, detail() would stop being the wrapped error's own description, and anything that compares or prints the detail would pick up wording meant for the user. Building it at display time leaves the stored value exactly as it is, so two errors that compare equal today still do. No new member is needed either, which means the class declaration can stay as it stands.

The choice fits a small table that pairs a std::errc condition with its text, and a helper that searches it. Comparing a std::error_code with a std::errc goes through error_condition, so a code from the system category matches as well as one from the generic category, provided the platform maps it to that condition. A switch on code.value() would ignore the category and could mistake an unrelated number for an errno value. The table also keeps the Chinese texts together, where they are easy to review.

I limit the table to conditions where the advice holds whatever file was involved. A full disk calls for freeing space, and a read-only file system for checking the disk's state. Running out of descriptors in the process calls for restarting the application, while running out of them system-wide, or running out of memory, calls for closing other programs. A busy resource calls for closing the program that holds it. A missing file or a refused permission is different: useful advice would depend on the path, which the error does not carry, so those keep the plain description.

Take AppError::from_errno(ENOSPC) on a system that describes the code as "No space left on device". Today display() gives "本地数据读写失败：No space left on device". With the suggestion it gives "本地数据读写失败：No space left on device（请清理磁盘空间后重试）". AppError::from_errno(ENOENT), described as "No such file or directory", gives "本地数据读写失败：No such file or directory" both before and after, because the helper finds no entry and returns an empty string. The full-width brackets keep the system's description intact and separate it clearly from the advice.

Two comments have to follow the new behaviour. The opening comment says that both texts come from the stored kind and detail, which is no longer the whole story for display(). The comment in io(std::error_code) explains the stored code only by io_code(), and it should now say that display() depends on it too. Otherwise someone could treat code_ as a mere accessor value and drop it from one path without noticing that the suggestion disappears.

A test should build an error from each of the six conditions and expect the description followed by the right bracketed text, taking the description from code.message() so that it does not depend on the platform. It should also check that detail() is still exactly that message. A missing-file code and an error made with io("No space left on device") should both display without brackets. One case using std::system_category() would pin down the comparison by condition on platforms where its values are errno values.

@@ -2,7 +2,8 @@
  * Builds AppError values and turns them into text. The named factories set the kind and detail,
  * and the converting constructors delegate to them, so a foreign error gets the same form either
  * way. display() then produces the user's wording and diagnostic() the developer's, both from the
- * stored kind and detail.
+ * stored kind and detail. For an Io error built from a code, display() also looks at that code and
+ * adds what the user can do about it, where there is something.
  */
 #include "error/app_error.hpp"
 
@@ -15,14 +16,45 @@
 
 namespace zemta {
 
+namespace {
+
+struct IoAdvice {
+  std::errc condition;
+  const char* text;
+};
+
+// Conditions that a user can clear without knowing which file was involved. A missing file or a
+// refused permission has no entry: advice on those depends on the path, which the error does not
+// carry.
+constexpr IoAdvice kIoAdvice[] = {
+    {std::errc::no_space_on_device, "请清理磁盘空间后重试"},
+    {std::errc::read_only_file_system, "请确认磁盘未处于只读状态"},
+    {std::errc::too_many_files_open, "请重启应用后重试"},
+    {std::errc::too_many_files_open_in_system, "请关闭其他程序后重试"},
+    {std::errc::device_or_resource_busy, "请关闭占用该文件的程序后重试"},
+    {std::errc::not_enough_memory, "请关闭其他程序后重试"},
+};
+
+// The advice in brackets, ready to follow the description; empty when there is none.
+std::string io_advice(const std::error_code& code) {
+  for (const IoAdvice& advice : kIoAdvice) {
+    // Compared as a condition, so a code of the system category matches as well as the generic
+    // one that from_errno() makes.
+    if (code == advice.condition) return std::string("（") + advice.text + "）";
+  }
+  return {};
+}
+
+}  // namespace
+
 AppError AppError::io(std::string description) {
   return AppError(Kind::Io, std::move(description));
 }
 
 AppError AppError::io(std::error_code code) {
   AppError e(Kind::Io, code.message());
-  // Kept beside the text so that io_code() can return it; the string overload leaves the default
-  // code.
+  // Kept beside the text so that io_code() can return it and display() can choose its advice; the
+  // string overload leaves the default code, which has no advice.
   e.code_ = code;
   return e;
 }
@@ -74,7 +106,8 @@
 std::string AppError::display() const {
   switch (kind_) {
     case Kind::Io:
-      return "本地数据读写失败：" + detail_;
+      // The advice is added only here, so detail() stays the wrapped error's own description.
+      return "本地数据读写失败：" + detail_ + io_advice(code_);
     case Kind::Database:
       return "数据库操作失败：" + detail_;
     case Kind::Json:
